A focal picture that has been stopped should be given up promptly, even when it is drawn in blocks. Today a band looks at the stop flag only once per block row, so with coarse blocks it can still cast tens of thousands of rays for a picture nobody wants, and the next redraw of a drag waits for it. A band that fails has a similar problem: the others go on to draw the rest of a picture that will be reported as failed anyway. They should leave off soon as well. Finished pictures must stay exactly as they are.

A focal picture is abandoned for two reasons: the caller raises `stop`, or a band throws. In both cases `DrawFocalPicture` is documented to return false with a partial picture, so whatever the bands draw afterwards is wasted. What matters is how soon each band notices, and the present code is slow at that in one case and never notices in the other.

The slow case is the block drawing. The loop over block rows tests `stop` in its `for` condition, once per `by`, and then runs through every `bx` without looking again. A block that differs from its neighbours goes to `ComputeBlock`, which casts a ray for each of its pixels and knows nothing of `stop`. So the stretch between two looks is a whole block row, and its cost grows with the block side `g`.

Take a picture 1000 pixels wide with `g` equal to 50, where every block of a row has to be cast. If `stop` is raised just after a band has entered that row, the band still casts 1000 times 50, or 50,000 rays, before it reaches the condition again. At full resolution the same picture is checked before each pixel row, which is 1000 rays. The coarse drawing exists to keep a drag responsive, yet it is the one that reacts up to fifty times later.

The other case is failure. `guarded` catches an exception in the band that raised it, and the comment above `failure` says plainly that the others go on. At full resolution they call `DrawRowsFull` with `stop`, which a failed band does not raise. If a band throws on row 10 of 1000 while it holds rows 10 and 11, the remaining bands draw the other 998 rows in full, and the result is false all the same.

`FirstFailure` already offers what is needed: `Happened()` is described as being there for the other steps to stop early, and it can be read from any thread. So I want one question that every loop asks, whether the picture is still worth drawing, and I want its answer to cover both reasons. That is a small class, `HaltSignal`, which holds a reference to the stop flag and a pointer to the failure keeper and answers through `Raised()`.

An obvious alternative is to let a failing band raise `stop` itself. But `stop` is a `const std::atomic<bool>&` that belongs to the caller, and writing to it would make a failure look like a cancellation. Another is to pass both `stop` and `failure` down through each function, which repeats the same two-part condition at every level. The small class keeps the condition in one place and leaves the public signatures alone.

The failure pointer may be null because `DrawRowsFull` is declared in the header with only a stop flag and can be called on its own. It builds a `HaltSignal` from `stop` alone and behaves as it does now: one look before each row, then the rays of that row. Callers of it notice no difference.

`ComputeBlock` and `DrawRowsFull` contain the same loop today, one over the block's rectangle and the other over full rows. Both need a look before each pixel row, so I fold them into one function, `CastPixels`, which takes inclusive column and row bounds. The full-resolution branch of `DrawFocalPicture` calls it directly with the shared signal, so that it reacts to failures too. The body per pixel keeps its calls and their order, with `light` and `inv` starting at zero.

For the block rows I move the nested loop out of the lambda into `DrawBlockRows`, which looks at the signal before each block. `DrawBlock` passes the signal on to `CastPixels`, which looks again before each pixel row inside the block. Both looks are useful. The one between blocks matters when many blocks in a row are filled without pixel rays, and the one inside matters when a single block is large. In the example above, at most 50 rays now lie between two looks of a band instead of up to 50,000.

The sampling step keeps its look once per block row, only through the new signal. A block row of samples costs one ray per block, and that is never more than one pixel row of the full-resolution drawing. A finer look there gains little. What does change is that a failure during sampling now ends the sampling of the other bands, and the blocks that would have been judged by an incomplete grid are not drawn at all.

The barrier needs care. A band that stops early must still arrive at `samplesCast`, or the others wait forever. This holds because the signal only makes the work inside `guarded` return sooner; it never leaves the band's job. `arrive_and_wait` stays outside the guarded steps, under the same `used > 1` condition. After the signal is raised, `Deal` still hands out the remaining claims, but each of them returns at its first look, so the dealer runs dry quickly.

The cost of looking more often is small. `Raised()` does two relaxed atomic loads when nothing is wrong, once per block and once per pixel row of a cast block, next to `g` rays that each solve a cubic. Relaxed order is sufficient because the signal guards no data: a band that sees it slightly late merely draws a little more.

For a picture that is neither stopped nor failed, `Raised()` is false at every look, so every block is built with the same bounds and drawn by the same branch, and each pixel gets the same ray. What differs for callers is only an abandoned picture. It may now end in the middle of a block row, or even inside a block, with cells left as they were before the drawing. The documentation already calls such a picture partial, and the render queue keeps the returned flag in `drawn`, so it probably discards the picture when that is false. The header's remark that bands look at `stop` before each row or block row remains true, since they now merely look more often as well.

A test should pin down that pictures drawn to the end are identical for several grains and band counts, and that a `stop` raised beforehand gives false and leaves the prepared canvas untouched. Showing the promptness is harder without timing. One way is to raise `stop` from another thread during a coarse drawing and check that the call returns false and does not hang at the barrier. The failure path is harder to reach from outside, because it needs a step that throws, so I would check that one by reading the loops.

@@ -17,6 +17,39 @@
     canvas.bitmap(x, y) = gamuts[(light & sideBit) ? 1 : 0][light & (palette::gamutSize - 1)];
     canvas.depth(x, y) = inv;
     canvas.indices(x, y) = light;
+}
+
+// Tells the bands when to leave the rest of a picture undrawn: its caller has
+// stopped it, or one of its bands has failed, so that it can no longer become
+// whole. Any thread may ask.
+class HaltSignal {
+public:
+    explicit HaltSignal(const std::atomic<bool>& stop, const FirstFailure* failure = nullptr)
+        : stop_(stop), failure_(failure) {}
+
+    bool Raised() const {
+        return stop_.load(std::memory_order_relaxed) || (failure_ != nullptr && failure_->Happened());
+    }
+
+private:
+    const std::atomic<bool>& stop_;
+    const FirstFailure* failure_;  // null where only the caller can stop the drawing
+};
+
+// Every pixel of columns x0..x1 and rows y0..y1, inclusive, gets its own
+// ray; looks at halt before each row.
+void CastPixels(const FocalRayCaster& caster, const Gamuts& gamuts, int x0, int x1, int y0, int y1,
+                const HaltSignal& halt, FocalCanvas& canvas) {
+    for (int y = y0; y <= y1; ++y) {
+        if (halt.Raised()) return;
+        const FocalRayCaster::Row row = caster.PrepareRow(y);
+        for (int x = x0; x <= x1; ++x) {
+            uint16_t light = 0;
+            float inv = 0;
+            caster.ReflectedLight(row, x, light, inv);
+            Put(gamuts, x, y, light, inv, canvas);
+        }
+    }
 }
 
 // The block grid of a picture and the ray cast through each block's centre.
@@ -54,19 +87,6 @@
     int bx, by;
     int x0, y0, x1, y1;  // its pixels, inclusive
 };
-
-// Every pixel of the block gets its own ray.
-void ComputeBlock(const FocalRayCaster& caster, const Gamuts& gamuts, const Block& b, FocalCanvas& canvas) {
-    for (int y = b.y0; y <= b.y1; ++y) {
-        const FocalRayCaster::Row row = caster.PrepareRow(y);
-        for (int x = b.x0; x <= b.x1; ++x) {
-            uint16_t light = 0;
-            float inv = 0;
-            caster.ReflectedLight(row, x, light, inv);
-            Put(gamuts, x, y, light, inv, canvas);
-        }
-    }
-}
 
 void FillBlockFlat(const Gamuts& gamuts, const Block& b, uint16_t s, float z, FocalCanvas& canvas) {
     for (int y = b.y0; y <= b.y1; ++y) {
@@ -112,19 +132,40 @@
            (!hasA || matches(b.bx, b.by - 1)) && (!hasB || matches(b.bx, b.by + 1));
 }
 
+// A block that is cast pixel by pixel may be left unfinished by halt.
 void DrawBlock(const FocalRayCaster& caster, const Gamuts& gamuts, const BlockGrid& grid, const Block& b,
-               FocalCanvas& canvas) {
+               const HaltSignal& halt, FocalCanvas& canvas) {
     const bool hasL = b.bx > 0, hasR = b.bx<grid.across - 1, hasA = b.by> 0, hasB = b.by < grid.down - 1;
     // A corner has no neighbour on one side in each direction: too little
     // to judge it by, so it is always cast.
     const bool corner = (!hasL || !hasR) && (!hasA || !hasB);
     if (corner || !Uniform(grid, b, hasL, hasR, hasA, hasB)) {
-        ComputeBlock(caster, gamuts, b, canvas);
+        CastPixels(caster, gamuts, b.x0, b.x1, b.y0, b.y1, halt, canvas);
         return;
     }
     const uint16_t s = grid.Light(b.bx, b.by);
     if (s != 0 && hasL && hasR && hasA && hasB) InterpolateBlock(gamuts, grid, b, canvas);
     else FillBlockFlat(gamuts, b, s, grid.Inv(b.bx, b.by), canvas);
+}
+
+// Draws block rows first..last. Looks at halt before each block, not only
+// before each block row: a row of coarse blocks may cost as many rays as
+// g rows of pixels.
+void DrawBlockRows(const FocalRayCaster& caster, const Gamuts& gamuts, const BlockGrid& grid, int first, int last,
+                   const HaltSignal& halt, FocalCanvas& canvas) {
+    const int g = grid.g;
+    for (int by = first; by <= last; ++by) {
+        for (int bx = 0; bx < grid.across; ++bx) {
+            if (halt.Raised()) return;
+            const Block b{bx,
+                          by,
+                          bx * g,
+                          by * g,
+                          std::min(bx * g + g, grid.width) - 1,
+                          std::min(by * g + g, grid.rows) - 1};
+            DrawBlock(caster, gamuts, grid, b, halt, canvas);
+        }
+    }
 }
 
 // Rows (pixel rows or block rows) are claimed two at a time. Every row is
@@ -165,31 +206,24 @@
 
 void DrawRowsFull(const FocalRayCaster& caster, const Gamuts& gamuts, int width, int first, int last,
                   const std::atomic<bool>& stop, FocalCanvas& canvas) {
-    for (int y = first; y <= last; ++y) {
-        if (stop.load(std::memory_order_relaxed)) return;
-        const FocalRayCaster::Row row = caster.PrepareRow(y);
-        for (int x = 0; x < width; ++x) {
-            uint16_t light = 0;
-            float inv = 0;
-            caster.ReflectedLight(row, x, light, inv);
-            Put(gamuts, x, y, light, inv, canvas);
-        }
-    }
+    CastPixels(caster, gamuts, 0, width - 1, first, last, HaltSignal(stop), canvas);
 }
 
 bool DrawFocalPicture(const FocalDrawing& drawing, BandWorkers& workers, int bands, const std::atomic<bool>& stop,
                       FocalCanvas& canvas) {
     const FocalRayCaster caster(drawing.scene);
     const int g = UsableGrain(drawing.grain, drawing.width, drawing.rows);
-    // An exception ends the band's drawing, not the program; the others go on.
+    // An exception ends the band's drawing, not the program; the others then
+    // leave off too, since the picture can no longer become whole.
     FirstFailure failure;
+    const HaltSignal halt(stop, &failure);
     const auto guarded = [&](auto&& work) { failure.Guard(work); };
     if (g == 1) {
         RowDealer rows(drawing.rows, rowsPerClaim);
         RunBands(workers, std::clamp(bands, 1, std::max(1, drawing.rows)), [&](int, int) {
             guarded([&] {
                 rows.Deal([&](int first, int last) {
-                    DrawRowsFull(caster, drawing.gamuts, drawing.width, first, last, stop, canvas);
+                    CastPixels(caster, drawing.gamuts, 0, drawing.width - 1, first, last, halt, canvas);
                 });
             });
         });
@@ -201,25 +235,15 @@
         RunBands(workers, count, [&](int, int used) {
             guarded([&] {
                 sampleRows.Deal([&](int first, int last) {
-                    for (int by = first; by <= last && !stop.load(std::memory_order_relaxed); ++by)
-                        grid.Sample(caster, by);
+                    for (int by = first; by <= last && !halt.Raised(); ++by) grid.Sample(caster, by);
                 });
             });
-            // Refused workers leave one band, which waits for nobody.
+            // Halted or not, every band arrives here, or the others would wait
+            // forever. Refused workers leave one band, which waits for nobody.
             if (used > 1) samplesCast.arrive_and_wait();
             guarded([&] {
                 blockRows.Deal([&](int first, int last) {
-                    for (int by = first; by <= last && !stop.load(std::memory_order_relaxed); ++by) {
-                        for (int bx = 0; bx < grid.across; ++bx) {
-                            const Block b{bx,
-                                          by,
-                                          bx * g,
-                                          by * g,
-                                          std::min(bx * g + g, drawing.width) - 1,
-                                          std::min(by * g + g, drawing.rows) - 1};
-                            DrawBlock(caster, drawing.gamuts, grid, b, canvas);
-                        }
-                    }
+                    DrawBlockRows(caster, drawing.gamuts, grid, first, last, halt, canvas);
                 });
             });
         });
